The GPU33 effect layout is meant to refuse an effect with std::length_error when its particles or its image words no longer fit 32 bits, but only the particle count is held to that limit. An effect with fewer particles but long records gets a particle data image of more than 4294967295 words and is accepted, although positions in it cannot be counted in 32 bits. Such effects should be refused, including when only the padding of the rows exceeds the limit, and the same should hold for the activity image. The message should distinguish oversized images from too many particles. Effects that fit must keep their present layout.

The particle data image holds the state words first and then each emitter's records. The present code sums those words in a 64-bit variable, `words`, and uses the sum to shape the image. Nothing compares that sum with the 32-bit limit. The checks that do exist are on `stateWords`, on the number of rows that `rowsOf` returns and on the running `height`, and none of these is the size of the image.

That matters because the builder promises more. It is documented to throw std::length_error when an effect has more particles or more image words than 32 bits count. The particle half of the promise is a matter of counts, but the word half multiplies each count by `particleDataSize()`, so it can fail long before the particles run out.

A row count is a weak stand-in for a word count. The image is close to square, so its height is roughly the square root of its words. The height therefore only leaves 32 bits when the words approach 64 bits, and a check on rows lets through almost everything that the word limit should stop.

Take one stand-alone emitter with 400000000 particles of 12 words, after 4 state words. The particle count is well inside 32 bits, but the words come to 4800000004. Under the present lines the root gives a width of 69282, the records take 69283 rows, and with the state row the height is 69284. All three numbers pass, so the effect is accepted with an image of 4800134088 words. GLSL's uint has 32 bits, so a linear word position near the end of that image would probably wrap and land in another particle's record.

Under the new lines the same effect stops in the loop that sums the words. `checkedImageWords` receives 4800000004, finds it above 4294967295 and throws std::length_error. No width or row is derived from the oversized sum.

Checking the sum alone is not enough, because the image is larger than its contents. The state words occupy a row of their own and each emitter's records start on a new row, so the last row of each block is padded. With 357913940 particles of 12 words and 4 state words the sum is 4294967284, which fits. The width is 65536, the records take 65536 rows and the height is 65537, which makes 4295032832 words. The present code accepts that too, so I also check the product of width and height once the height is known.

I keep both checks rather than only the product. The early one runs after each emitter, so a 64-bit product is only ever added to a 32-bit sum, and that addition cannot overflow. If I checked only at the end, several large products could in theory wrap the 64-bit sum and come out looking small. The early check also guarantees that every emitter's own word count fits 32 bits, which lets me store it.

Storing it removes a duplicate. Today the product of record size and particle count is formed once for the sum and again for the rows. I compute it once into `recordWords` and read it back when the rows are assigned, so the number that was checked is the number that the rows are made from.

With 32-bit words, `rowsOf` no longer needs a check of its own. I write it as (words - 1) / width + 1, with zero words giving one row. That equals the old rounding for every positive count, and the zero case replaces the `std::max(1u, ...)` around both calls. An emitter without particles still takes one row. The old form with `words + width - 1` would be unsafe in 32 bits near the limit, which is why I do not simply narrow its parameter.

The activity image has the same shape of gap at its edge. Its cell total is checked, but its width is one more than the whole root and its last row is padded. A total of 4294967295 gives 65536 by 65536, which is 4294967296 cells, one too many. An effect that large probably fails on its particle data first, but the activity layout should not depend on that. Its height formula is already the one `rowsOf` now uses, so it can share both helpers.

I give the new refusals their own message instead of reusing the one about too many particles. Someone who reads that the effect has too many particles will lower the capacities, whereas here storing less per particle helps just as well. The existing message stays with the existing particle checks, and the exception type is std::length_error in both cases, so code that catches it needs no change.

I considered choosing another width when only the padding exceeds the limit, since a different shape might squeeze such an effect in. That would change the near-square rule for a narrow band of enormous effects, and it would make the layout harder to predict. Refusing them is simpler. I also leave the single-precision root alone: it only picks the shape, and a more precise root could move the width of effects that work today.

Effects that fit must come out identical. For 1000 particles of 12 words after 4 state words, the sum is 12004 both before and after, the width is 109, the records take 111 rows and the height is 112. The image then has 12208 words, far below the limit, so both checks pass. For the activity image, 10 cells still give 4 by 3 and zero cells still give a height of 1.

Tests should pin both sides of the boundary. The 400000000-particle case should throw std::length_error because of its words, and the 357913940-particle case because of its padding, each with a record of exactly 12 words. If the record size is awkward to control, the test can read it from a small effect first and derive the capacity. The 12004-word case should keep its width and height, and an emitter without particles should still take one row. The layout only does arithmetic on the counts, so these capacities should not make a test slow.

@@ -4,8 +4,9 @@
  * data and activity images are. The constructor does this in one pass whose order matters. The
  * emitter writers come first, because they raise flags on the builder that the image layout reads;
  * the instance paths follow, then the particle counts made from them, then both images, sized by
- * those counts. Counts are multiplied in 64 bits and refused once they no longer fit 32. The
- * sorting mode is derived separately, on request.
+ * those counts. Counts are multiplied in 64 bits and refused once they no longer fit 32; so are
+ * the words of either image, with the padding of its rows, since an effect of few particles can
+ * still have records too long for it. The sorting mode is derived separately, on request.
  */
 #include "exporters/gpu33/writer/effect_source_builder.h"
 
@@ -45,10 +46,29 @@
     return static_cast<uint32_t>(value);
 }
 
-// Whole rows of the width that the words take; exact where single precision would round.
-uint32_t rowsOf(uint64_t words, uint32_t width)
-{
-    return checked32((words + width - 1) / width);
+// The words when one image may hold that many: positions in it are counted in 32 bits. The message
+// differs from that of too many particles, because shorter records help here as well as fewer.
+uint32_t checkedImageWords(uint64_t words)
+{
+    if (words > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("The effect needs too large an image for the GPU33 renderer.");
+    }
+    return static_cast<uint32_t>(words);
+}
+
+// The height when the whole image fits, the unused ends of its rows included. The width is at
+// least 1, so a height whose product with it fits 32 bits fits them too.
+uint32_t checkedHeight(uint32_t width, uint64_t height)
+{
+    checkedImageWords(uint64_t{width} * height);
+    return static_cast<uint32_t>(height);
+}
+
+// Whole rows of the width that the words take, at least one. Written without words + width, which
+// could wrap near the limit; zero is handled apart because words - 1 would wrap.
+uint32_t rowsOf(uint32_t words, uint32_t width)
+{
+    return words == 0 ? 1 : (words - 1) / width + 1;
 }
 
 } // namespace
@@ -164,27 +184,36 @@
     }
     const uint32_t stateWords = checked32(stateEnd);
 
-    uint64_t words = stateWords;
+    // The words of each emitter's records, in the writers' order.
+    std::vector<uint32_t> recordWords;
+    recordWords.reserve(numWriters());
+    uint32_t words = stateWords;
     uint32_t widest = stateWords;
     for (uint32_t k = 0; k < numWriters(); ++k) {
-        words += uint64_t{writers_[k]->particleDataSize()} * instancing(k).particleCount;
-        widest = std::max(widest, writers_[k]->particleDataSize());
+        const uint32_t recordSize = writers_[k]->particleDataSize();
+        const uint64_t records = uint64_t{recordSize} * instancing(k).particleCount;
+        // Checked after each emitter: one product and a 32-bit sum add up without overflow in 64
+        // bits, several products might not. The records fit 32 bits when the sum does.
+        words = checkedImageWords(words + records);
+        recordWords.push_back(static_cast<uint32_t>(records));
+        widest = std::max(widest, recordSize);
     }
     // Near square, yet at least as wide as the state words and the longest record. Records of 12
     // words for 1000 particles after 4 state words make 12004 words: the root gives width 109, the
-    // records take 111 rows and the height is 112.
+    // records take 111 rows and the height is 112. The root only shapes the image, so single
+    // precision is enough for it; the rows are counted in integers.
     pdiWidth_ = std::max(widest, static_cast<uint32_t>(std::sqrt(static_cast<float>(words))));
 
     // The effect's and the stand-alone emitters' state blocks take the first rows; each emitter's
     // records start on a row of their own and take at least one row.
-    uint64_t height = std::max(1u, rowsOf(stateWords, pdiWidth_));
-    for (uint32_t k = 0; k < numWriters(); ++k) {
-        EmitterInstancing& entry = instancing(k);
-        entry.firstRow = checked32(height);
-        const uint64_t records = uint64_t{writers_[k]->particleDataSize()} * entry.particleCount;
-        height += std::max(1u, rowsOf(records, pdiWidth_));
-    }
-    pdiHeight_ = checked32(height);
+    uint64_t height = rowsOf(stateWords, pdiWidth_);
+    for (uint32_t k = 0; k < numWriters(); ++k) {
+        instancing(k).firstRow = checked32(height);
+        height += rowsOf(recordWords[k], pdiWidth_);
+    }
+    // The padded rows can pass the limit although the words alone do not: 4 state words and
+    // 4294967280 words of records take 65537 rows of 65536 words.
+    pdiHeight_ = checkedHeight(pdiWidth_, height);
 
     effectFlagsDisp_ = EffectFlagsDisp;
     for (const std::unique_ptr<EmitterExportWriter>& writer : writers_) {
@@ -212,7 +241,9 @@
     // One more than the whole root, so the width is never 0 and the rows below cover the total: 10
     // cells give 4 by 3.
     activityWidth_ = std::max(1u, static_cast<uint32_t>(std::sqrt(static_cast<double>(total))) + 1);
-    activityHeight_ = total == 0 ? 1 : (total - 1) / activityWidth_ + 1;
+    // The last row is padded here too: 4294967295 cells would give 65536 by 65536, one cell more
+    // than 32 bits count.
+    activityHeight_ = checkedHeight(activityWidth_, rowsOf(total, activityWidth_));
 }
 
 uint32_t EffectSourceBuilder::renderSortingMode() const
